Rework how the button pictures of the skin are produced. Today each button painter copies in its own patch of background, opens its own painter and hands the image back while that painter is still open. The size of each kind of button is buried in a long chain of conditions that also interprets the picture's name. Adding or resizing a button means following all of that. I want the size and look for each button name stated together in one place, and the drawing code to do nothing but draw. Every button picture must come out exactly as it does now, with the same size and pixels.

The button code mixes three jobs: reading a picture's name, cutting out the patch of background, and drawing. `ButtonPicture` splits the name at the underscores, then walks a chain of conditions that picks a painter, passes it a patch of a literal size, and, for toggles and check boxes, works out the state arguments in the same expression. The painters then take that patch by value, open a `QPainter` on it, rebuild its rectangle from the width and height, draw, and return the image.

The first cost is that the set of buttons is hard to read. To learn that a tile is 176 by 124 or that a gear is 24 by 24, I have to find the right condition. The `btn` and `btnp` kinds even have a second chain inside the first, because their size depends on the second part of the name. Nothing in the code lists kinds, sizes and painters side by side.

The second cost is repetition in the painters. `NavButton`, `UpdateButton`, `HeadButton`, `Tile`, `PlainButton`, `Toggle`, `Gear`, `CheckBox` and `Tab` all start with `QPainter p(&under)` and end with `return under`. `RoundBox` and `PaintGlyph`, which they call, already take a painter and a rectangle, so the button painters are the odd ones out.

There is also a subtle weakness in that ending. A by-value parameter cannot be elided on return, so `under` is moved into the result, and this happens before the local `p` is destroyed. Each painter is therefore still open on an image whose contents have just been moved away. It works today, probably because the raster engine has already written the pixels, but it is an ordering I do not want to rely on in nine functions.

My plan is to give all nine painters one signature: a `QPainter&`, the full rectangle `r`, and a `ButtonName` that holds what the picture's name says. With a common signature they fit in a table, where each row gives a kind, an optional variant, a size and the painter. `ButtonPicture` then finds the row, copies the patch, opens the painter, calls the function, ends the painter and returns the picture.

I considered keeping the specific parameters, such as `bool set, bool highlighted` for `CheckBox`, and wrapping each call in a lambda inside the table. That would keep the painters independent of the name, but every row would need its own adapter and the table would be as hard to scan as the present chain. I also considered a table of sizes alone, but then the choice of painter would remain a second chain that has to agree with it.

The two meanings of the state suffix need care. Today `on` is true for a name that ends in either `_on` or `_hi`, whereas `Toggle` and `CheckBox` take their state from the second part and use `_hi` only as a highlight. I keep both facts as separate fields, `on` and `highlighted`, and let those two painters compare `variant` with "on" or "set" themselves. Merging the fields would turn a highlighted toggle that is off into one that is on.

Take `tgl_off_hi` as an example. Under the present lines the patch is 48 by 22, `state_on` is false because the second part is "off", and `highlighted` is true. The track is therefore `QColor(0xA9, 0xB6, 0xC3)` and no check is drawn. Under the new lines the `tgl` row gives the same 48 by 22, `variant` is "off" and `highlighted` is true, so the same track is chosen. The `on` field is also true for this name, as it is now, and `Toggle` does not read it.

Row order carries the same weight that condition order carries today. `nav_update_on` has the kind `nav`, so the general navigation rule would also accept it and give 178 by 40. The present chain tests the update case first and gets 178 by 30. In the table the row for `nav` with "update" stands before the row for `nav` with any variant, and the first match wins, so the result is still 178 by 30 with the warm box.

The fallbacks must survive as well. A `btn` or `btnp` name with an unknown or missing size gets 96 by 26 today, so each of the two kinds ends with a row that accepts any variant at that size. A kind without a painter gives a null image today, and the search still returns one when no row matches. A glyph name missing from the lookup still falls back inside `NavGlyph`, which I call once while parsing the name. Button kinds that have no use for the glyph ignore the field.

The geometry has to be equivalent to the last half pixel. The rectangle passed in starts at (0, 0) and has the patch's size, which is what most painters build for themselves. `HeadButton` draws its disc at 0.5 with the width reduced by 1, which equals `r` adjusted by half a pixel on each side. Its 6 px glyph inset and the 3 px one in `Gear` translate the same way. For a 40 px navigation button the glyph's y is (40 - 20) / 2, still 10, because `r.height()` is already a floating-point value.

`Toggle` is the one painter whose `r` is not the full area, since it insets the picture by 1 px. The comment above it speaks of `r` being 20 high for a 22 px picture, so I call its parameter `box` and keep `r` as the inset rectangle. That leaves the track and knob drawing and the comment correct as they stand.

Nothing outside the button code needs to change. `ButtonPicture` keeps its name, parameters and result, so the code that calls it can stay as it is. The names themselves also matter at run time, because the front end picks label styles from prefixes such as `nav_` and `btnp_`, so I leave every name alone. `Under` takes a `QRect` instead of four numbers, since the table supplies a `QSize`, and it still converts the copy to RGB32.

A test should pin down the pictures rather than the table. Comparing the output of `Bitmaps()` before and after, by name, order, size and pixels, covers the whole promise. If fixed expectations are preferred, the useful ones are the height of 30 for an update button against 40 for its neighbours, the 96 by 26 fallback, and a highlighted toggle that is off and shows no check.

@@ -187,10 +187,28 @@
 
 // --- Buttons ------------------------------------------------------------------------------
 
+// What a button picture's name says, split at its underscores: "nav_scan_on" has the kind "nav",
+// the variant "scan" and an on picture.
+//
+// The button painters below all take the same arguments, so that kButtonStyles can list them: a
+// painter open on the picture, the picture's full area from (0, 0), and the name. ButtonPicture
+// opens and ends the painter.
+struct ButtonName {
+  QString kind;
+  QString variant;
+  // What `variant` stands for on nav, head and tile buttons; the other kinds ignore it.
+  Glyph glyph;
+  // True for both "_on" and "_hi".
+  bool on;
+  // True for "_hi" alone. Toggles and check boxes have their state in `variant` and read this
+  // instead of `on`.
+  bool highlighted;
+};
+
 // The piece of the background a button sits on, so its corners blend in.
-QImage Under(const QImage& background, int x, int y, int w, int h) {
+QImage Under(const QImage& background, const QRect& place) {
   // Converts to RGB32 so the button can be painted straight onto the copied patch.
-  return background.copy(x, y, w, h).convertToFormat(QImage::Format_RGB32);
+  return background.copy(place).convertToFormat(QImage::Format_RGB32);
 }
 
 // A fully transparent line colour means no outline. The rectangle shrinks by half the pen width so
@@ -206,48 +224,39 @@
 // Off, only the muted glyph is drawn over the background; on, a teal pill inset 2 px top and
 // bottom sits behind a white glyph. The 20 px glyph is centred vertically, e.g. at y 10 in a 40 px
 // button.
-QImage NavButton(QImage under, Glyph glyph, bool on) {
-  QPainter p(&under);
-  const QRectF r(0, 0, under.width(), under.height());
-  if (on) {
+void NavButton(QPainter& p, const QRectF& r, const ButtonName& name) {
+  if (name.on) {
     QLinearGradient fill(r.topLeft(), r.topRight());
     fill.setColorAt(0, kAccent);
     fill.setColorAt(1, QColor(0x21, 0xB0, 0xA5));
     RoundBox(p, r.adjusted(0, 2, 0, -2), 8, fill, QColor(0, 0, 0, 0));
   }
-  PaintGlyph(p, glyph, QRectF(14, (under.height() - 20) / 2.0, 20, 20),
-             on ? QColor(Qt::white) : QColor(0x9F, 0xB3, 0xCC));
-  return under;
+  PaintGlyph(p, name.glyph, QRectF(14, (r.height() - 20) / 2, 20, 20),
+             name.on ? QColor(Qt::white) : QColor(0x9F, 0xB3, 0xCC));
 }
 
 // The update button always has a box: warm and borderless when on, dark navy with a lighter border
 // when off.
-QImage UpdateButton(QImage under, bool on) {
-  QPainter p(&under);
-  const QRectF r(0, 0, under.width(), under.height());
-  RoundBox(p, r, 7, on ? QBrush(kWarm) : QBrush(QColor(0x24, 0x43, 0x6B)),
-           on ? QColor(0, 0, 0, 0) : QColor(0x35, 0x58, 0x85));
-  PaintGlyph(p, Glyph::kCloud, QRectF(14, (under.height() - 18) / 2.0, 18, 18),
-             on ? QColor(Qt::white) : QColor(0xF5, 0xB0, 0x6E));
-  return under;
+void UpdateButton(QPainter& p, const QRectF& r, const ButtonName& name) {
+  RoundBox(p, r, 7, name.on ? QBrush(kWarm) : QBrush(QColor(0x24, 0x43, 0x6B)),
+           name.on ? QColor(0, 0, 0, 0) : QColor(0x35, 0x58, 0x85));
+  PaintGlyph(p, Glyph::kCloud, QRectF(14, (r.height() - 18) / 2, 18, 18),
+             name.on ? QColor(Qt::white) : QColor(0xF5, 0xB0, 0x6E));
 }
 
 // A translucent white disc (alpha 60 on, 22 off) with the glyph inset 6 px on every side.
-QImage HeadButton(QImage under, Glyph glyph, bool on) {
-  QPainter p(&under);
+void HeadButton(QPainter& p, const QRectF& r, const ButtonName& name) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, on ? 60 : 22));
-  p.drawEllipse(QRectF(0.5, 0.5, under.width() - 1, under.height() - 1));
-  PaintGlyph(p, glyph, QRectF(6, 6, under.width() - 12, under.height() - 12), Qt::white);
-  return under;
+  p.setBrush(QColor(255, 255, 255, name.on ? 60 : 22));
+  p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+  PaintGlyph(p, name.glyph, r.adjusted(6, 6, -6, -6), Qt::white);
 }
 
 // A tile gets a 2 px accent border when on and a 1 px border colour when off, plus a 44 px badge
 // circle at (16,14).
-QImage Tile(QImage under, Glyph glyph, bool on) {
-  QPainter p(&under);
-  const QRectF r(0, 0, under.width(), under.height());
+void Tile(QPainter& p, const QRectF& r, const ButtonName& name) {
+  const bool on = name.on;
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, on ? QColor(0xEC, 0xF9, 0xF7) : QColor(Qt::white));
   fill.setColorAt(1, on ? QColor(0xDD, 0xF3, 0xF0) : QColor(0xF6, 0xF9, 0xFB));
@@ -256,16 +265,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(on ? kAccent : kAccentPale);
   p.drawEllipse(badge);
-  PaintGlyph(p, glyph, badge.adjusted(10, 10, -10, -10), on ? QColor(Qt::white) : kAccent);
-  return under;
+  PaintGlyph(p, name.glyph, badge.adjusted(10, 10, -10, -10), on ? QColor(Qt::white) : kAccent);
 }
 
 // Only the button's face is drawn, with no text; primary buttons are teal, the others light, and
 // `on` shifts the shades.
-QImage PlainButton(QImage under, bool primary, bool on) {
-  QPainter p(&under);
-  const QRectF r(0, 0, under.width(), under.height());
-  if (primary) {
+void PlainButton(QPainter& p, const QRectF& r, const ButtonName& name) {
+  const bool on = name.on;
+  if (name.kind == "btnp") {
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, on ? QColor(0x26, 0xBD, 0xB1) : QColor(0x1D, 0xAC, 0xA2));
     fill.setColorAt(1, on ? QColor(0x1A, 0xA5, 0x9B) : kAccent);
@@ -276,18 +283,17 @@
     fill.setColorAt(1, on ? QColor(0xE2, 0xF4, 0xF2) : QColor(0xF3, 0xF6, 0xF9));
     RoundBox(p, r, 7, fill, on ? kAccent : QColor(0xC3, 0xCE, 0xDA));
   }
-  return under;
 }
 
 // `state_on` moves the knob right and adds a check, while `highlighted` only darkens the track.
 // For a 22 px picture, r is 20 high, so the knob is 16 wide and sits at x 3 when off or at x 29
 // when on.
-QImage Toggle(QImage under, bool state_on, bool highlighted) {
-  QPainter p(&under);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(1, 1, under.width() - 2, under.height() - 2);
+void Toggle(QPainter& p, const QRectF& box, const ButtonName& name) {
+  const bool state_on = name.variant == "on";
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF r = box.adjusted(1, 1, -1, -1);
   QColor track = state_on ? kAccent : QColor(0xC5, 0xCF, 0xD9);
-  if (highlighted) track = state_on ? QColor(0x1F, 0xB3, 0xA8) : QColor(0xA9, 0xB6, 0xC3);
+  if (name.highlighted) track = state_on ? QColor(0x1F, 0xB3, 0xA8) : QColor(0xA9, 0xB6, 0xC3);
   p.setPen(Qt::NoPen);
   p.setBrush(track);
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
@@ -298,43 +304,34 @@
   p.setBrush(Qt::white);
   p.drawEllipse(knob);
   if (state_on) PaintGlyph(p, Glyph::kCheck, knob.adjusted(3, 3, -3, -3), kAccent);
-  return under;
 }
 
 // `on` adds a pale disc behind the gear and turns the gear from muted to accent.
-QImage Gear(QImage under, bool on) {
-  QPainter p(&under);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (on) {
+void Gear(QPainter& p, const QRectF& r, const ButtonName& name) {
+  p.setRenderHint(QPainter::Antialiasing);
+  if (name.on) {
     p.setPen(Qt::NoPen);
     p.setBrush(kAccentPale);
-    p.drawEllipse(QRectF(0, 0, under.width(), under.height()));
-  }
-  PaintGlyph(p, Glyph::kGear, QRectF(3, 3, under.width() - 6, under.height() - 6),
-             on ? kAccent : kMuted);
-  return under;
+    p.drawEllipse(r);
+  }
+  PaintGlyph(p, Glyph::kGear, r.adjusted(3, 3, -3, -3), name.on ? kAccent : kMuted);
 }
 
 // A set box is filled and checked; an unset box is a white square with a 1.5 px outline.
 // Highlighting changes the fill or the outline colour.
-QImage CheckBox(QImage under, bool set, bool highlighted) {
-  QPainter p(&under);
-  const QRectF r(0, 0, under.width(), under.height());
-  if (set) {
-    RoundBox(p, r, 4, highlighted ? QColor(0x1F, 0xB3, 0xA8) : kAccent, QColor(0, 0, 0, 0));
+void CheckBox(QPainter& p, const QRectF& r, const ButtonName& name) {
+  if (name.variant == "set") {
+    RoundBox(p, r, 4, name.highlighted ? QColor(0x1F, 0xB3, 0xA8) : kAccent, QColor(0, 0, 0, 0));
     PaintGlyph(p, Glyph::kCheck, r.adjusted(2, 2, -2, -2), Qt::white);
   } else {
-    RoundBox(p, r, 4, Qt::white, highlighted ? kAccent : QColor(0x9A, 0xA7, 0xB4), 1.5);
-  }
-  return under;
+    RoundBox(p, r, 4, Qt::white, name.highlighted ? kAccent : QColor(0x9A, 0xA7, 0xB4), 1.5);
+  }
 }
 
 // Tabs are plain rounded shapes: navy when on, light grey when off.
-QImage Tab(QImage under, bool on) {
-  QPainter p(&under);
-  RoundBox(p, QRectF(0, 0, under.width(), under.height()), 7,
-           on ? QBrush(kNavy) : QBrush(QColor(0xEE, 0xF2, 0xF6)), QColor(0, 0, 0, 0));
-  return under;
+void Tab(QPainter& p, const QRectF& r, const ButtonName& name) {
+  RoundBox(p, r, 7, name.on ? QBrush(kNavy) : QBrush(QColor(0xEE, 0xF2, 0xF6)),
+           QColor(0, 0, 0, 0));
 }
 
 // --- Banners ------------------------------------------------------------------------------
@@ -388,36 +385,56 @@
   return it == glyphs.end() ? Glyph::kInfo : it->second;
 }
 
+ButtonName ParseButtonName(const QString& name) {
+  const QStringList parts = name.split('_');
+  const bool highlighted = name.endsWith("_hi");
+  return {parts.value(0), parts.value(1), NavGlyph(parts.value(1)),
+          highlighted || name.endsWith("_on"), highlighted};
+}
+
+// The size and the painter of one kind of button, or of one variant of a kind.
+struct ButtonStyle {
+  const char* kind;
+  const char* variant;  // nullptr matches any variant, and a missing one
+  QSize size;
+  void (*paint)(QPainter& p, const QRectF& r, const ButtonName& name);
+};
+
+// The first matching row wins, so the rows for single variants stand before the row for the rest
+// of their kind.
+constexpr ButtonStyle kButtonStyles[] = {
+    {"nav", "update", {178, 30}, UpdateButton},
+    {"nav", nullptr, {178, 40}, NavButton},
+    {"head", nullptr, {26, 26}, HeadButton},
+    {"tile", nullptr, {176, 124}, Tile},
+    {"btn", "wide", {176, 32}, PlainButton},
+    {"btn", "mid", {116, 32}, PlainButton},
+    {"btn", "long", {300, 32}, PlainButton},
+    {"btn", nullptr, {96, 26}, PlainButton},
+    {"btnp", "wide", {176, 32}, PlainButton},
+    {"btnp", "mid", {116, 32}, PlainButton},
+    {"btnp", "long", {300, 32}, PlainButton},
+    {"btnp", nullptr, {96, 26}, PlainButton},
+    {"tgl", nullptr, {48, 22}, Toggle},
+    {"gear", nullptr, {24, 24}, Gear},
+    {"check", nullptr, {18, 18}, CheckBox},
+    {"tab", nullptr, {88, 28}, Tab},
+};
+
 // The picture `name` as the button at (x, y) of a panel whose background is
 // `background` shows it.
 QImage ButtonPicture(const QString& name, const QImage& background, int x, int y) {
-  // The name splits on '_' into kind, variant and state, e.g. "btn_mid_on" gives kind "btn", size
-  // "mid" and an on picture.
-  const QStringList parts = name.split('_');
-  const QString kind = parts.value(0);
-  // Both "_on" and "_hi" count as on here; toggles and check boxes instead read their state from
-  // the second part and treat "_hi" as highlight only.
-  const bool on = name.endsWith("_on") || name.endsWith("_hi");
-  auto under = [&](int w, int h) { return Under(background, x, y, w, h); };
-  // The update entry must be tested before the general nav case because it has its own look and a
-  // height of 30.
-  if (kind == "nav" && parts.value(1) == "update") return UpdateButton(under(178, 30), on);
-  if (kind == "nav") return NavButton(under(178, 40), NavGlyph(parts.value(1)), on);
-  if (kind == "head") return HeadButton(under(26, 26), NavGlyph(parts.value(1)), on);
-  if (kind == "tile") return Tile(under(176, 124), NavGlyph(parts.value(1)), on);
-  const bool primary = kind == "btnp";
-  if (kind == "btn" || primary) {
-    const QString size = parts.value(1);
-    if (size == "wide") return PlainButton(under(176, 32), primary, on);
-    if (size == "mid") return PlainButton(under(116, 32), primary, on);
-    if (size == "long") return PlainButton(under(300, 32), primary, on);
-    // Any other or missing size gets the small 96 by 26 button.
-    return PlainButton(under(96, 26), primary, on);
-  }
-  if (kind == "tgl") return Toggle(under(48, 22), parts.value(1) == "on", name.endsWith("_hi"));
-  if (kind == "gear") return Gear(under(24, 24), on);
-  if (kind == "check") return CheckBox(under(18, 18), parts.value(1) == "set", name.endsWith("_hi"));
-  if (kind == "tab") return Tab(under(88, 28), on);
+  const ButtonName button = ParseButtonName(name);
+  for (const ButtonStyle& style : kButtonStyles) {
+    if (button.kind != style.kind) continue;
+    if (style.variant && button.variant != style.variant) continue;
+    QImage picture = Under(background, QRect(QPoint(x, y), style.size));
+    QPainter p(&picture);
+    style.paint(p, QRectF(picture.rect()), button);
+    // Ended here so that no painter is open on the picture when it is returned.
+    p.end();
+    return picture;
+  }
   // A kind with no painter yields a null image.
   return {};
 }
